The animator tests leave much of the documented behaviour unchecked. The popup controller's idle state loops and rotates the popup, yet neither is verified. The same is true of triggers bound to one state, triggers that are kept or reset, tracks that move a child, the default state, playing an unknown state, and the reported play time. The time-scale cases cover only normal speed and a full stop, not slow motion. Please cover these behaviours in the animator tests, keeping every existing check, so that a regression in any of them shows up as a failing test.

The controller that `PopupController` builds is richer than what the tests ask of it. Its `Idle` state sets `loop = true` and has a rotation track from 0 to 10 over one second, but the comment beside it explains the track mainly as a way to keep the scale checks clean. Its single transition, `close`, has an empty `from`, so it applies in any state, and `SetTrigger` always has something to take at once.

The animator's header promises more than that. `SetTrigger` takes a transition now or keeps the trigger for a later state, and `ResetTrigger` forgets a kept one. `Play` ignores an unknown state, `currentTime` reports seconds within the loop, and `defaultState` plays when the animator is first enabled. A track's `path` can name a child. Each of these is a contract that game code may rely on, so each deserves a check.

I prefer to extend the shared controller and fixture rather than build a separate controller for each new case. The popup already has show, idle and hide states, which is enough of a state machine for all of this except the default state. It needs a child track in the show clip, an event in the idle clip and one transition that starts only from `Idle`. The existing tests then run against the richer controller as well, so an unwanted interaction would show there.

These additions must not disturb the present expectations. The child track ends at 0.3 s, the same time as the scale track, so `GetClipLength("ShowPopup")` stays 0.3. The idle event sits at 0.5 s, inside the one-second rotation track. The timing matters for the disabling test, which runs 30 frames after resuming with only 12 frames of the show clip left. That leaves about 18 frames, or 0.3 s, in `Idle`, so the idle event is not reached and the test can expect exactly one event.

The child track needs a real child. The fixture creates `Plate` under the popup's transform before the animator plays anything, so the path resolves in every test that plays the show clip. I use `kPositionY` from -1 to 0 because neither the popup's scale nor its rotation depends on it. Nine frames are 0.15 s, where the plate should be at -0.5, and after nine more it should be at 0. The test also checks that the popup's own y stays 0, because a track that ignored its path would move the popup instead.

For the loop, the check points should be far from both the event and the wrap. After 45 frames `Idle` has played 0.75 s, so `currentTime` should be about 0.75, the rotation about 7.5 degrees, and the event raised once. Another 60 frames make 1.75 s in total, which is again 0.75 s within the loop, with the same rotation and a second event. A clip that stopped at its end would sit at 10 degrees and have one event, so the second group of checks detects a missing loop.

The tolerances there follow from the frame length. One frame is about 0.017 s and moves the rotation by about 0.17 degrees, so 0.02 s and 0.2 degrees allow a single frame of rounding at the wrap and no more. I check the number of idle events and not their exact frames, because the point is that the event repeats.

A bound trigger has two sides. When `dismiss` is set in `Idle`, the popup should be in `HidePopup` immediately, just as `close` behaves from any state. When it is set six frames into `ShowPopup`, no transition matches, so the state must remain `ShowPopup` and the clip must play on. The `shown` event should still arrive on frame 18, which proves that keeping the trigger does not cut or restart the clip.

After that the show clip's `next` leads to `Idle`, where the kept trigger becomes usable. The header does not say whether the transition is taken on the same frame or the next, so the test runs 24 more frames, which is 0.4 s against a hide clip of 0.2 s. It then expects `HidePopup` and a scale of 0. The reset case uses the same trigger but forgets it at once, and after 30 frames the animator should be resting in `Idle` at full scale.

An unknown state is described as logged and ignored, and ignored has to mean more than an unchanged state name. A `Play` that stopped the current clip before looking up the name would leave `currentState` intact and freeze the popup. So the test asks for a state that does not exist after six frames, then runs the remaining twelve and expects `shown` on frame 18 and a scale of 1.

The default state cannot be tested on the fixture's animator. `AddComponent` runs `OnEnable` immediately on an active object, and the fixture assigns the controller only afterwards, so the first enabling has already passed. `LoadingScope` exists for exactly this: objects created inside it wake only when the scope ends. The test creates a second object in such a scope, assigns a controller whose `defaultState` is `Idle`, and expects that state once the scope closes. The fixture's own animator has no default and should still report an empty state.

In the disabling test the scale is the only evidence of a pause so far. I add `currentTime`, which should be about 0.1 s after six frames and identical after 30 disabled frames, and I check that no event arrives during the pause. After resuming, the one event should be `shown`. I do not assert its frame number, since the rounding of frame times after a pause is not what this test is about.

The time-scale table has values 1 and 0, so an animator that treated any non-zero scale as full speed would pass. With a scale of 0.5, 20 frames give about 0.17 s of game time, so the show clip is at a scale of about 0.87 and has raised nothing; the existing assertions then expect `plays` to be false. The unscaled row at 0.5 covers about 0.33 s of real time and should finish, so the existing `TimeCase` fields are sufficient for both rows.

Lastly, the opening comments describe what the suite covers and say that tests read the popup's scale to see how far a clip has got. With rotation and the plate's position also in use that would be incomplete, so both comments need to be brought up to date. The existing checks all keep their values, and no new include is required, because `LoadingScope` comes from the context header that the app header already includes.

@@ -1,6 +1,7 @@
-// The animator: a state plays its clip as tweens, raises its events on time,
-// reports its length, moves on by trigger or at the clip's end, and runs on
-// real time when unscaled.
+// The animator: a state plays its clip as tweens of the object and its
+// children, raises its events on time, reports its length and played time,
+// loops, moves on by trigger (taken now or kept for later) or at the clip's
+// end, and runs on real time when unscaled.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // Drives an animator through a whole app with a stepped clock, so each frame advances exactly 1/60
 // s and clip times turn into frame counts. The fixture builds a popup with a three-state
 // controller and logs each clip event with the frame it arrived on. Tests then play a state, run
-// some frames and read the popup's scale, which shows how far the clip has got.
+// some frames and read the popup's scale or rotation, or its plate's height, which show how far the
+// clip has got.
 constexpr double kFrame = 1.0 / 60.0;
 
 // A popup's show state: scale 0.7 to 1 over 0.3 s, event "shown" at 0.3 s, then "Idle".
@@ -29,6 +31,8 @@
   // Linear easing keeps the expected values simple: halfway, at 0.15 s, the scale is 0.7 + 0.3 / 2
   // = 0.85.
   show.clip.tracks.push_back({"", engine::AnimatedProperty::kScale, {{0, 0.7f}, {0.3f, 1}}, engine::Ease::Linear});
+  // The popup's child rises into place over the same time.
+  show.clip.tracks.push_back({"Plate", engine::AnimatedProperty::kPositionY, {{0, -1}, {0.3f, 0}}, engine::Ease::Linear});
   show.clip.events.push_back({0.3f, "shown"});
   show.next = "Idle";
   engine::AnimatorState idle;
@@ -38,12 +42,16 @@
   // Idle turns the popup and has no scale track, so the scale checks concern only the show and
   // hide clips.
   idle.clip.tracks.push_back({"", engine::AnimatedProperty::kRotation, {{0, 0}, {1, 10}}, engine::Ease::Linear});
+  // Halfway through each loop, so later than the few idle frames of the tests of the show clip.
+  idle.clip.events.push_back({0.5f, "sway"});
   engine::AnimatorState hide;
   hide.name = "HidePopup";
   hide.clip.name = "HidePopup";
   hide.clip.tracks.push_back({"", engine::AnimatedProperty::kScale, {{0, 1}, {0.2f, 0}}, engine::Ease::Linear});
   controller->states = {show, idle, hide};
+  // "close" works from any state, "dismiss" only from Idle.
   controller->transitions.push_back({"close", "", "HidePopup"});
+  controller->transitions.push_back({"dismiss", "Idle", "HidePopup"});
   return controller;
 }
 
@@ -55,6 +63,7 @@
     options.steppedFrameSeconds = kFrame;
     app = std::make_unique<engine::App>(std::move(options));
     popup = &app->context().CreateGameObject("Popup");
+    plate = &app->context().CreateGameObject("Plate", &popup->transform());
     animator = &popup->AddComponent<engine::Animator>();
     animator->controller = PopupController();
     // The handler captures the fixture and reads the frame counter at the moment of the call, so a
@@ -75,6 +84,7 @@
 
   std::unique_ptr<engine::App> app;
   engine::GameObject* popup = nullptr;
+  engine::GameObject* plate = nullptr;  // the popup's child
   engine::Animator* animator = nullptr;
   std::vector<std::pair<std::string, int>> events;
   int frames = 0;
@@ -111,18 +121,101 @@
   EXPECT_TRUE(events.empty());  // the show clip was cut before its event
 }
 
+TEST_F(AnimatorTest, ATriggerBoundToAStateIsTakenAtOnceInThatState) {
+  animator->Play("Idle");
+  animator->SetTrigger("dismiss");
+  EXPECT_TRUE(animator->IsInState("HidePopup"));
+}
+
+TEST_F(AnimatorTest, ATriggerIsKeptForALaterStateThatTakesIt) {
+  animator->Play("ShowPopup");
+  Frames(6);
+  animator->SetTrigger("dismiss");
+  // The show state has no such transition, so its clip plays on to its end.
+  EXPECT_TRUE(animator->IsInState("ShowPopup"));
+  Frames(12);
+  EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{{"shown", 18}}));
+  // Idle takes the kept trigger; 0.4 s leave room for the 0.2 s hide clip.
+  Frames(24);
+  EXPECT_TRUE(animator->IsInState("HidePopup"));
+  EXPECT_NEAR(scale(), 0, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AResetTriggerIsForgotten) {
+  animator->Play("ShowPopup");
+  animator->SetTrigger("dismiss");
+  animator->ResetTrigger("dismiss");
+  Frames(30);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_FLOAT_EQ(scale(), 1);
+}
+
 TEST_F(AnimatorTest, DisablingPausesTheClipAndEnablingResumesIt) {
   animator->Play("ShowPopup");
   Frames(6);
   const float paused = scale();
+  const float pausedTime = animator->currentTime();
+  EXPECT_NEAR(pausedTime, 0.1f, 0.01f);
   animator->SetEnabled(false);
   // Without the pause these 30 frames would carry the clip to its end and the scale to 1.
   Frames(30);
   EXPECT_FLOAT_EQ(scale(), paused);
+  EXPECT_FLOAT_EQ(animator->currentTime(), pausedTime);
+  EXPECT_TRUE(events.empty());
   animator->SetEnabled(true);
   // Only 0.2 s, or 12 frames, of the clip were left; the rest is margin.
   Frames(30);
   EXPECT_FLOAT_EQ(scale(), 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "shown");
+}
+
+TEST_F(AnimatorTest, ATrackWithAPathMovesThatChildOnly) {
+  animator->Play("ShowPopup");
+  Frames(9);  // 0.15 s: halfway from -1 to 0
+  EXPECT_NEAR(plate->transform().localPosition().y, -0.5f, 0.03f);
+  Frames(9);
+  EXPECT_NEAR(plate->transform().localPosition().y, 0, 1e-4f);
+  EXPECT_FLOAT_EQ(popup->transform().localPosition().y, 0);
+}
+
+TEST_F(AnimatorTest, ALoopingClipStartsOverAndRaisesItsEventInEveryLoop) {
+  animator->Play("Idle");
+  // 0.75 s into the first loop, then into the second. The margins allow one frame of rounding.
+  Frames(45);
+  for (std::size_t loop = 1; loop <= 2; ++loop) {
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_NEAR(animator->currentTime(), 0.75f, 0.02f);
+    EXPECT_NEAR(popup->transform().localRotation(), 7.5f, 0.2f);
+    EXPECT_EQ(events.size(), loop);
+    Frames(60);
+  }
+}
+
+TEST_F(AnimatorTest, AnUnknownStateIsIgnoredAndTheClipPlaysOn) {
+  animator->Play("ShowPopup");
+  Frames(6);
+  animator->Play("NoSuchState");
+  EXPECT_EQ(animator->currentState(), "ShowPopup");
+  Frames(12);
+  EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{{"shown", 18}}));
+  EXPECT_FLOAT_EQ(scale(), 1);
+}
+
+TEST_F(AnimatorTest, TheDefaultStatePlaysWhenTheAnimatorIsFirstEnabled) {
+  auto controller = PopupController();
+  controller->defaultState = "Idle";
+  engine::Animator* badge = nullptr;
+  {
+    // The scope holds the first OnEnable until the controller is in place.
+    engine::LoadingScope loading(app->context());
+    badge = &app->context().CreateGameObject("Badge").AddComponent<engine::Animator>();
+    badge->controller = controller;
+  }
+  EXPECT_EQ(badge->currentState(), "Idle");
+  Frames(15);
+  EXPECT_NEAR(badge->transform().localRotation(), 2.5f, 0.2f);
+  EXPECT_TRUE(animator->currentState().empty());  // its controller names no default
 }
 
 struct TimeCase {
@@ -149,6 +242,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, AnimatorTime,
                          ::testing::Values(TimeCase{"ScaledRuns", false, 1, true},
+                                           TimeCase{"ScaledSlowsDown", false, 0.5f, false},
+                                           TimeCase{"UnscaledIgnoresSlowMotion", true, 0.5f, true},
                                            TimeCase{"ScaledStopsWhenPaused", false, 0, false},
                                            TimeCase{"UnscaledRunsWhilePaused", true, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
